The migration tests check too little of what start-up does to a library. The repeated run that is meant to change nothing compares column names for a few named tables, plus the table list, so lost or altered rows pass unnoticed. Running the whole sequence on a library is covered on MariaDB alone, mainly for text handling. Please cover the full sequence on both back-ends for an old library, for one whose previous start stopped partway, and for a new database, including a second start after new values were stored. Users' existing rows must be shown to survive.

The promise behind these migrations is that a start may run them on any library, and that running them again does no harm. The present RunTwice helper is the place that states this promise, because its comment says that the second run changes nothing. What it measures is narrower. It stores the columns of the tables passed by the caller and the list of table names, runs the migration again, and compares those two things. Rows are never read there.

A concrete input shows the gap. Suppose the second run of MigrateSubtitlesColumn changed a stored value in movies. The caller passes {"movies"}, the column names are the same before and after, and so is the table list, so both present comparisons succeed. With the new lines, RunTwice takes the full content after the first run, and the comparison of the movies rows fails with the table's name in the message.

The table argument has a second weakness. The subtitles test names movies only, so an extra column in another table would also go unnoticed, since only the table list covers the others. Taking the content of the whole database removes the need for the argument, and each caller becomes simpler. I prefer this to longer lists at the call sites, which would have to be kept right by hand.

For this I want a small snapshot type, TLibraryContent, with the columns and the rows of each table. ReadContent fills it through the test's own access to the database, not through the connection under test. CheckContent compares the table list, the columns and the rows. The keys of a QMap come out in QString order, which is also the order in which the fixture returns the table names, so the two lists can be compared directly.

The rows need care, because a migration adds columns on purpose. A plain SELECT * before and after would differ even when nothing was lost. RowsInColumns therefore selects exactly the columns recorded in the snapshot, so the old part of each row can be compared after new columns have come in. The names are put in backticks, which both dialects accept, and this avoids trouble with a column whose name is also a word of SQL. The rows are ordered by the first selected column.

The second gap is the sequence itself. The test in MariaDbText calls the four migrations in a row, but it runs for the server only and looks at collations, one film name and one insert. Each migration has tests of its own in DatabaseMigrations, but a migration that works alone can still meet a table that an earlier one has changed. Both Subtitles and the play columns go into movies, for instance, so their combined column order is a result of the sequence.

I put the four calls into RunStartUpMigrations, in the order that the library header gives for start-up: the YouTube table, Subtitles, the play columns, the collection tables. The MariaDB test then uses the same helper and keeps its checks. The order is thus written once for every test that means a whole start, and a later fifth migration has one place to go.

The expected columns of an old library can be derived from what it had. CheckMigrated takes the snapshot from before, moves the entry ytChannels to ytchannels in both maps, and checks that the rows are still there. Then it appends Subtitles to movies, applies AddPlayColumns, and compares the columns. Deriving the expectation this way means I need no second copy of the old shape in this file, which could drift away from the fixture's script.

AddPlayColumns has to respect the dialects. For a played table with Id, Filename and lastplayed on MySQL, it gives Id, Filename, lastplayed, PlayLength, PlayPosition. For Id, Filename and Lastplayed on SQLite, it appends and gives Id, Filename, Lastplayed, PlayPosition, PlayLength. The spelling lastplayed belongs to played on MySQL, while episodes and movies use LastPlayed, so the helper chooses the name by table before it looks up the position.

The test of the full sequence then goes one step further than an immediate repeat. After the first start it stores a subtitles text, a play position and length, and a collection with one film, because those are the values that live in the new columns and tables. Then it connects again, runs the sequence again and compares everything with CheckContent. A migration that rebuilt its table at each start would lose exactly these values, and a test that only holds NULL there could not notice.

A start can also end between two migrations, for example when the program is closed or the connection breaks. The next start then finds a library that is neither old nor current. I model this by running the first two migrations, connecting again and running the whole sequence. The result must be the same as from an uninterrupted start, so the same CheckMigrated serves both. I stop between whole migrations on purpose: a stop between two columns of one migration would rest on how that routine is written inside, and I do not want to expect more than its contract says.

A new database goes through the same start-up, and there the sequence should add the play columns and nothing else, since Subtitles, ytchannels and the collection tables come with the schema. The new DatabaseSchema test fills played, collections, collection_movie and ytchannels, runs the sequence and compares the columns of all the tables with SchemaColumns plus the play columns. This includes Position in collection_movie, which must stay on both back-ends. The row in that table carries a position, so its value is compared as well.

Two existing tests gain a little from the helper. On the latin1 server, the collations of a new database are compared once more after the migrations, since altering a table should leave its collation alone. In the default file test, both starts now run the migrations after connecting, so the channel row saved in the first start has to survive a second start in full, and not just a second connection.

The loop over the expected columns in the schema test moves into CheckColumns, because three kinds of test now need it, and it still prints the table's name on failure. Nothing in the program has to change, and no existing check becomes weaker: the table list and the columns that RunTwice compared are all still part of the wider comparison. The cost is some more reading per test, and the fixture's libraries hold only a handful of rows, so this should not matter.

@@ -41,6 +41,73 @@
     };
 }
 
+// What a library holds: the columns and the rows of each table, by the table's name.
+struct TLibraryContent {
+    QMap<QString, QStringList> Columns;
+    QMap<QString, TRows> Rows;
+};
+
+// The rows of a table in the named columns only, so that they still compare after a migration has
+// added others. Backticks quote a name in both dialects.
+TRows RowsInColumns(const TTestDatabase& db, const QString& table, const QStringList& columns) {
+    return db.Rows("SELECT `" + columns.join("`, `") + "` FROM `" + table + "` ORDER BY 1");
+}
+
+TLibraryContent ReadContent(const TTestDatabase& db) {
+    TLibraryContent content;
+    for (const QString& table : db.Tables()) {
+        const QStringList columns = db.Columns(table);
+        content.Columns.insert(table, columns);
+        content.Rows.insert(table, RowsInColumns(db, table, columns));
+    }
+    return content;
+}
+
+// The table's name is printed on failure, since one line checks all the tables.
+void CheckColumns(const TTestDatabase& db, const QMap<QString, QStringList>& expected) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        EXPECT_EQ(db.Columns(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
+// Every row of `before` is still there with its values; columns added since are not looked at.
+void CheckRowsKept(const TTestDatabase& db, const TLibraryContent& before) {
+    for (auto it = before.Rows.begin(); it != before.Rows.end(); ++it) {
+        EXPECT_EQ(RowsInColumns(db, it.key(), before.Columns.value(it.key())), it.value()) << it.key().toStdString();
+    }
+}
+
+// The library holds exactly `expected`: no table, column or row more or less.
+void CheckContent(const TTestDatabase& db, const TLibraryContent& expected) {
+    EXPECT_EQ(db.Tables(), QStringList(expected.Columns.keys()));
+    CheckColumns(db, expected.Columns);
+    CheckRowsKept(db, expected);
+}
+
+// Puts the play columns where MigratePlayColumns() makes them: after the last-played column on
+// MySQL, at the end on SQLite.
+void AddPlayColumns(QMap<QString, QStringList>& columns, bool mySql) {
+    for (const QString& table : QStringList{"episodes", "movies", "played"}) {
+        QStringList& names = columns[table];
+        if (!mySql) {
+            names << "PlayPosition" << "PlayLength";
+            continue;
+        }
+        const QString lastPlayed = table == "played" ? "lastplayed" : "LastPlayed";
+        const auto last = names.indexOf(lastPlayed);
+        names.insert(last + 1, "PlayLength");
+        names.insert(last + 2, "PlayPosition");
+    }
+}
+
+// All the migrations in the order in which start-up runs them.
+void RunStartUpMigrations() {
+    MigrateYoutubeChannelsTable();
+    MigrateSubtitlesColumn();
+    MigratePlayColumns();
+    MigrateCollectionTables();
+}
+
 // Counts over the whole log as it stands, with case. A test that may find earlier lines there has
 // to take the count first and compare the difference.
 int LogLinesStartingWith(const QString& start) {
@@ -127,11 +194,7 @@
 TEST_P(DatabaseSchema, EmptyDatabaseGetsAllEightTablesOfItsDialect) {
     Connect();
     EXPECT_EQ(db->Tables(), AllTables);
-    const auto expected = SchemaColumns(IsMySql());
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        // The table's name is printed on failure, since the loop runs this line for eight tables.
-        EXPECT_EQ(db->Columns(it.key()), it.value()) << it.key().toStdString();
-    }
+    CheckColumns(*db, SchemaColumns(IsMySql()));
     EXPECT_EQ(myCon().Protocol(), IsMySql() ? "mysql" : "sqlite");
     EXPECT_EQ(ConnectionStateText(), IsMySql() ? "Connected! (MySQL)" : "Connected! (SQLite)");
     EXPECT_EQ(ConnectionStateColor(), clGreen);
@@ -210,6 +273,23 @@
     EXPECT_EQ(db->Rows("SELECT Filename FROM played"), (TRows{{"a.mkv"}}));
 }
 
+// The schema already has Subtitles, ytchannels and the collection tables, Position included, so
+// the play columns are all that is left for the migrations to add.
+TEST_P(DatabaseSchema, StartUpMigrationsAddOnlyThePlayColumnsToANewDatabase) {
+    Connect();
+    db->Run({"INSERT INTO played (Filename, Lastplayed) VALUES ('a.mkv', '1')",
+             "INSERT INTO collections (Name) VALUES ('Alien')",
+             "INSERT INTO collection_movie (Collection, Movie, Position) VALUES (1, 1, 3)",
+             "INSERT INTO ytchannels (ChannelId, PlaylistId) VALUES ('UC7', 'UU7')"});
+    const TLibraryContent before = ReadContent(*db);
+    RunStartUpMigrations();
+    EXPECT_EQ(db->Tables(), AllTables);
+    QMap<QString, QStringList> expected = SchemaColumns(IsMySql());
+    AddPlayColumns(expected, IsMySql());
+    CheckColumns(*db, expected);
+    CheckRowsKept(*db, before);
+}
+
 TEST_P(DatabaseSchema, TableAndColumnTests) {
     Connect();
     EXPECT_TRUE(TableExists("movies"));
@@ -296,6 +376,9 @@
     // AllTables is already in the order TableCollations() returns, so this list needs no sorting.
     for (const QString& table : AllTables) expected.push_back({table, "utf8mb4_unicode_ci"});
     EXPECT_EQ(TableCollations(*db), expected);
+    // The migrations alter some of these tables, which must not change their collation.
+    RunStartUpMigrations();
+    EXPECT_EQ(TableCollations(*db), expected);
     QSqlQuery connection = OpenQuery("SELECT @@character_set_connection, @@collation_connection");
     ASSERT_TRUE(connection.next());
     EXPECT_EQ(connection.value(0).toString(), "utf8mb4");
@@ -319,10 +402,7 @@
     // the old tables really had and not from a fixed collation name.
     const TRows before = TableCollations(*db);
     Connect();
-    MigrateYoutubeChannelsTable();
-    MigrateSubtitlesColumn();
-    MigratePlayColumns();
-    MigrateCollectionTables();
+    RunStartUpMigrations();
     TRows expected;
     for (const QVariantList& row : before) {
         // ytChannels goes by its new name and keeps what it had.
@@ -363,10 +443,14 @@
     ASSERT_TRUE(ConnectDatabase());
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_TRUE(TableExists("ytchannels"));
+    // Both starts run the migrations after connecting, as the program does.
+    RunStartUpMigrations();
+    EXPECT_TRUE(ColumnExists("PlayPosition", "played"));
     InsertYoutubeChannel(QString("UC9"), QString("UU9"));
     // The second connection finds a file that already has tables. The channel row read below is
     // lost if this start creates the schema or the file anew.
     ASSERT_TRUE(ConnectDatabase());
+    RunStartUpMigrations();
     QSqlQuery query = OpenQuery("SELECT ChannelId FROM ytchannels");
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.value(0).toString(), "UC9");
@@ -391,17 +475,25 @@
         Connect();
     }
     // Runs a migration twice; the second run changes nothing.
-    void RunTwice(void (*migration)(), const QStringList& tables) {
-        // The state after the first run is the reference for the second. The columns are compared,
-        // with their order, for the named tables only, while the list of tables is compared in
-        // full, so a stray table is noticed anywhere.
+    void RunTwice(void (*migration)()) {
+        // The state after the first run is the reference for the second. The whole library is
+        // compared, so a stray table or column and a changed row are noticed anywhere.
         migration();
-        QMap<QString, QStringList> first;
-        for (const QString& table : tables) first.insert(table, db->Columns(table));
-        const QStringList firstTables = db->Tables();
+        const TLibraryContent first = ReadContent(*db);
         migration();
-        for (const QString& table : tables) EXPECT_EQ(db->Columns(table), first.value(table)) << table.toStdString();
-        EXPECT_EQ(db->Tables(), firstTables);
+        CheckContent(*db, first);
+    }
+    // The library is what all the migrations make of `old`, the content from before them. The
+    // expected columns follow from those the old tables really had.
+    void CheckMigrated(TLibraryContent old) const {
+        EXPECT_EQ(db->Tables(), AllTables);
+        old.Columns.insert("ytchannels", old.Columns.take("ytChannels"));
+        old.Rows.insert("ytchannels", old.Rows.take("ytChannels"));
+        // Before the new columns join the list, which also names the columns to read.
+        CheckRowsKept(*db, old);
+        old.Columns["movies"] << "Subtitles";
+        AddPlayColumns(old.Columns, IsMySql());
+        CheckColumns(*db, old.Columns);
     }
 };
 
@@ -412,7 +504,7 @@
 }
 
 TEST_P(DatabaseMigrations, YoutubeTableRenamedWithItsRows) {
-    RunTwice(MigrateYoutubeChannelsTable, {"ytchannels"});
+    RunTwice(MigrateYoutubeChannelsTable);
     const QStringList tables = db->Tables();
     EXPECT_TRUE(tables.contains("ytchannels"));
     EXPECT_FALSE(tables.contains("ytChannels"));
@@ -427,7 +519,7 @@
     // Removes the old table, so the migration finds nothing to rename and has to create ytchannels
     // itself.
     db->Run({"DROP TABLE " + QString(IsMySql() ? "`ytChannels`" : "ytChannels")});
-    RunTwice(MigrateYoutubeChannelsTable, {"ytchannels"});
+    RunTwice(MigrateYoutubeChannelsTable);
     EXPECT_EQ(db->Columns("ytchannels"), (QStringList{"Id", "ChannelId", "PlaylistId"}));
     db->Run({"INSERT INTO ytchannels (ChannelId, PlaylistId) VALUES ('UC7', 'UU7')"});
     // This run meets a table that holds a row; the row must survive, so an existing ytchannels is
@@ -437,7 +529,7 @@
 }
 
 TEST_P(DatabaseMigrations, SubtitlesColumnAfterVideoInfo) {
-    RunTwice(MigrateSubtitlesColumn, {"movies"});
+    RunTwice(MigrateSubtitlesColumn);
     const QStringList columns = db->Columns("movies");
     // mid() without a length takes the rest of the list, so this proves both that Subtitles
     // follows VideoInfo and that it is the last column.
@@ -451,7 +543,7 @@
 // SQLite's ALTER TABLE can only append, so there the pair stands at the end with PlayPosition
 // first. Code that reads these tables must therefore go by column name, not by position.
 TEST_P(DatabaseMigrations, PlayColumnsInEachDialectsPlace) {
-    RunTwice(MigratePlayColumns, {"movies", "episodes", "played"});
+    RunTwice(MigratePlayColumns);
     if (IsMySql()) {
         const QStringList movies = db->Columns("movies");
         EXPECT_EQ(movies.mid(movies.indexOf("LastPlayed"), 4),
@@ -476,7 +568,7 @@
 }
 
 TEST_P(DatabaseMigrations, CollectionTablesCreated) {
-    RunTwice(MigrateCollectionTables, {"collections", "collection_movie"});
+    RunTwice(MigrateCollectionTables);
     EXPECT_EQ(db->Columns("collections"), (QStringList{"Id", "Name"}));
     // A MySQL database migrated to collections never had a Position column.
     EXPECT_EQ(db->Columns("collection_movie"),
@@ -486,6 +578,32 @@
     db->Run({"INSERT INTO collections (Name) VALUES ('Alien')",
              "INSERT INTO collection_movie (Collection, Movie) VALUES (1, 1)"});
     EXPECT_EQ(db->Rows("SELECT Collection, Movie FROM collection_movie"), (TRows{{1, 1}}));
+}
+
+TEST_P(DatabaseMigrations, StartUpBringsAnOldLibraryUpToDateAndTheNextStartKeepsIt) {
+    const TLibraryContent old = ReadContent(*db);
+    RunStartUpMigrations();
+    CheckMigrated(old);
+    // Values in the new columns and tables: a migration that made its table or column anew at the
+    // next start would lose them.
+    db->Run({"UPDATE movies SET Subtitles = 'en', PlayPosition = 600000, PlayLength = 7200000",
+             "INSERT INTO collections (Name) VALUES ('Alien')",
+             "INSERT INTO collection_movie (Collection, Movie) VALUES (1, 1)"});
+    const TLibraryContent used = ReadContent(*db);
+    Connect();
+    RunStartUpMigrations();
+    CheckContent(*db, used);
+}
+
+// A start that ended after the second migration leaves a library that is neither old nor current.
+// The next start must reach the same result as one that ran through.
+TEST_P(DatabaseMigrations, StartAfterAnUnfinishedOneDoesTheRest) {
+    const TLibraryContent old = ReadContent(*db);
+    MigrateYoutubeChannelsTable();
+    MigrateSubtitlesColumn();
+    Connect();
+    RunStartUpMigrations();
+    CheckMigrated(old);
 }
 
 INSTANTIATE_DATABASE_TEST(DatabaseMigrations);
